The tests for the shared engine services leave several documented behaviours unchecked. Nothing covers the journal's sink, its readers for absent or mismatched fields, dropping queued main-thread work, the link between Random::unit and the shared generator, numeric settings, or an override followed by a later load. The existing queue test also starts without emptying the queue, so leftover work could leak into it. Please cover these behaviours and make the queue test start clean. Trace output and test isolation depend on them, and a regression would go unnoticed today.

These services keep process-wide state, and the comment at the top of the file sets the rule that a test first clears, marks, seeds or resets what it reads. The headers promise more about that state than the tests hold them to. The journal has a sink that the desktop runner uses for its trace, the queue can be counted and dropped, the generator is shared through Random::engine, and overrides win over the file. I want each of these promises pinned by a check that fails when the promise is broken.

The queue test breaks the file's own rule. It calls MainQueue::markMainThread and goes straight on to its local variables, without emptying the queue. If an earlier test leaves a job behind, the first drain here runs that job too, and the job may hold references to locals that no longer exist. Calling MainQueue::clear first removes that dependency on test order. It also makes exact counts from MainQueue::pending meaningful, because those counts are only predictable from an empty queue.

With a clean start, the existing nested post gives a useful example. After the first drain, the present checks confirm that seen holds 0, 1, 2 and that the work ran on the main thread, but they do not establish directly that the inner job is still waiting. With the new check, pending must be 1 at that point, because the outer job has run and has queued exactly one more. After the second drain seen ends in 99, and pending must be 0. A drain that ran a job but left it in the queue would pass the present checks on seen.back() and fail this one.

Dropping work deserves its own test, because the existing one is about order and thread identity. I queue one job that adds 1 to a counter through MainQueue::post and another that adds 10 through runOnMainThread. The counter must still be 0 with two jobs pending, which shows that runOnMainThread defers its work even when the caller is already the main thread. After clear and a drain the counter must remain 0. A later job that adds 100 must then bring it to exactly 100. If clear did nothing, the total would be 111, so the distinct amounts also show which jobs ran.

For the sink, the interesting boundaries are installation and removal. A record written before the sink is installed must not be replayed to it, and a record written after removal must not reach it. I therefore write one effect before, a scene and an effect during, and one effect after. The sink must hold exactly two records, while the journal itself must hold three effects. That last count matters, because it shows that the sink is an observer and that installing it does not divert records away from the journal. I also check the frame number on a delivered record, since the trace needs the stamped record and not just its fields.

The sink's lambda captures a local vector by reference, so its lifetime needs care. ASSERT_EQ returns from the test on failure, and a sink that was still installed at that moment would write into a dead vector on the next journal call. I remove it before the first assertion, which covers that path without a guard class. The opening comment should state this duty as well, because clearing the journal is described separately from removing its sink, and the next person to install one needs to know.

The Record readers promise a neutral value when a field is absent or of another kind. This matters for tests in general: a reader that threw or converted silently would make failures elsewhere confusing. I use a record with a string, a double and a bool. Reading gain with num gives 0.5, while reading it with str gives an empty string. Reading op with num gives 0, and flag on it gives false. A missing key gives the same neutral values, and has tells absence apart from a mismatched type.

For Random, the loop bounds each float between 0 and 1, which a private generator inside unit would satisfy just as well. The header says that unit is one draw divided by 2^32 from the one shared twister. I seed, take two raw draws from the engine, seed again, and then expect unit to match the first draw and the engine to give the second one next. That catches both a separate generator and a unit that consumes two draws. I compare with EXPECT_FLOAT_EQ, because the draw has more bits than a float holds and the exact rounding step is not something I want to fix. I also pin intIn(4, 4), since the header allows lo to equal hi.

For Config, the order of calls is what counts. An implementation that kept file values and overrides in one map would look correct whenever the override came last. Setting test.mode to override and then loading a file that says file separates the two: the shared map would answer file, and the documented behaviour answers override. In the same test, the text 25 must read as the integer 25, and a missing key must give the fallback 7. After reset, neither the override nor the loaded value may remain.

I considered a common fixture that resets every service around each test. It would hide which state a given test relies on, and the file's convention is that each test prepares its own. Plain TEST cases keep that visible, and each one sits beside the service it covers. I leave out getInt on text that is not a number, because the header does not say what it answers, and a guess would turn an accident into a contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the services that other engine code leans on: the journal, logging, the main-thread
  * queue, random numbers and configuration. Their state is shared and outlives a single test, so a
- * test first clears, marks, seeds or resets what it reads.
+ * test first clears, marks, seeds or resets what it reads, and removes any sink it installs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,41 @@
               "\"args\":[\"a\\\"b\",\"c\"]}");
 }
 
+TEST(Journal, ReadersGiveNeutralValuesForAbsentOrMismatchedFields) {
+    Journal::instance().clear();
+    journal("effect", {{"op", std::string("play")}, {"gain", 0.5}, {"loop", true}});
+    auto recs = Journal::instance().records("effect");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].num("gain"), 0.5);
+    EXPECT_TRUE(recs[0].flag("loop"));
+    EXPECT_EQ(recs[0].str("gain"), "");
+    EXPECT_EQ(recs[0].num("op"), 0.0);
+    EXPECT_FALSE(recs[0].flag("op"));
+    EXPECT_TRUE(recs[0].has("op"));
+    EXPECT_FALSE(recs[0].has("missing"));
+    EXPECT_EQ(recs[0].str("missing"), "");
+    EXPECT_EQ(recs[0].num("missing"), 0.0);
+    EXPECT_FALSE(recs[0].flag("missing"));
+}
+
+TEST(Journal, SinkSeesOnlyTheRecordsAddedWhileItIsInstalled) {
+    Journal::instance().clear();
+    FrameClock::set(2.0, 120);
+    std::vector<Record> seen;
+    journal("effect", {{"id", int64_t(1)}});
+    Journal::instance().setSink([&](const Record& r) { seen.push_back(r); });
+    journal("scene", {{"name", std::string("menu")}});
+    journal("effect", {{"id", int64_t(2)}});
+    // Removed before any ASSERT can leave the test: the sink refers to the local seen.
+    Journal::instance().setSink(nullptr);
+    journal("effect", {{"id", int64_t(3)}});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].ev, "scene");
+    EXPECT_EQ(seen[1].num("id"), 2);
+    EXPECT_EQ(seen[1].frame, 120);
+    EXPECT_EQ(Journal::instance().records("effect").size(), 3u);
+}
+
 TEST(Log, FormattedLinesReachTheJournal) {
     Journal::instance().clear();
     logf("HILANG %s", "x.png");
@@ -43,6 +78,7 @@
 }
 
 TEST(MainQueue, WorkFromAnotherThreadRunsInOrderOnTheDrainingThread) {
+    MainQueue::clear();
     MainQueue::markMainThread();
     std::vector<int> seen;
     bool allOnMain = true;
@@ -59,8 +95,27 @@
     MainQueue::drain();
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));   // work queued during the drain waits
     EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(MainQueue::pending(), 1u);
     MainQueue::drain();
     EXPECT_EQ(seen.back(), 99);
+    EXPECT_EQ(MainQueue::pending(), 0u);
+}
+
+TEST(MainQueue, ClearDropsQueuedWorkAndLaterPostsStillRun) {
+    MainQueue::clear();
+    MainQueue::markMainThread();
+    int total = 0;   // each job adds its own amount, so the sum tells which ones ran
+    MainQueue::post([&] { total += 1; });
+    runOnMainThread([&] { total += 10; });
+    EXPECT_EQ(total, 0);   // queued even when posted from the main thread
+    EXPECT_EQ(MainQueue::pending(), 2u);
+    MainQueue::clear();
+    EXPECT_EQ(MainQueue::pending(), 0u);
+    MainQueue::drain();
+    EXPECT_EQ(total, 0);
+    runOnMainThread([&] { total += 100; });
+    MainQueue::drain();
+    EXPECT_EQ(total, 100);
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInBounds) {
@@ -82,6 +137,16 @@
     }
 }
 
+TEST(Random, UnitTakesOneDrawFromTheSharedEngine) {
+    Random::seed(7);
+    auto first = Random::engine()();
+    auto second = Random::engine()();
+    Random::seed(7);
+    EXPECT_FLOAT_EQ(Random::unit(), static_cast<float>(first / 4294967296.0));
+    EXPECT_EQ(Random::engine()(), second);
+    EXPECT_EQ(Random::intIn(4, 4), 4);
+}
+
 TEST(Config, OverridesWinAndMalformedFilesKeepDefaults) {
     Config::reset();
     EXPECT_TRUE(Config::loadText(R"({"content.server":"http://a","app.version":"1.0.0","n":3})"));
@@ -94,3 +159,15 @@
     EXPECT_FALSE(Config::loadText("[1,2"));
     EXPECT_EQ(Config::get("app.version"), "1.0.0");
 }
+
+TEST(Config, OverrideOutlastsALaterLoadUntilReset) {
+    Config::reset();
+    Config::set("test.mode", "override");
+    EXPECT_TRUE(Config::loadText(R"({"test.mode":"file","test.limit":"25"})"));
+    EXPECT_EQ(Config::get("test.mode"), "override");
+    EXPECT_EQ(Config::getInt("test.limit", 7), 25);
+    EXPECT_EQ(Config::getInt("test.missing", 7), 7);
+    Config::reset();
+    EXPECT_FALSE(Config::has("test.mode"));
+    EXPECT_FALSE(Config::has("test.limit"));
+}
